The handler choice test can pass or go quiet for the wrong reasons. When `7zz` lists a file without naming a type, the test takes that as "not an archive", even if the program is missing or crashed. One file the engine wrongly refuses ends the whole table, so the rows after it go unchecked. The lz4 rows that expect a refusal would also accept an empty fixture, and a refused file may leave a session behind unnoticed. We want each row judged on its own, with "not an archive" accepted only when it is really shown.

The test compares two judges for each row: `PeerType`, which asks `7zz l`, and the engine's `Open`. Both are held to `row.type`, where an empty string means that the file is not an archive. That empty string is the weak point, because several kinds of failure produce it too, and the test cannot tell them from a real refusal.

I start with `PeerType`. It searches `result.out` for `"\nType = "` and returns the last type it finds, or an empty string if there is none. It does not look at `result.exitCode`. A peer that cannot be started, or that crashes before printing anything, therefore returns the same value as a peer that examined the file and refused it.

Take the row "text named .7z", whose expected type is `L""`. Suppose `7zz` crashes on that file and prints nothing. Under the present lines `PeerType` returns `""`, `Platform::Utf8FromWide(row.type)` is also `""`, and the comparison with the peer passes. If the peer is missing altogether, the rows that expect a type still fail, so the test as a whole goes red. A crash on a single refused file, however, leaves no trace at all.

The exit code separates these cases. 7-Zip documents 2 as its code for a fatal error, and that is how it ends when it is asked to list a file it cannot open as an archive. So when no type was found, I expect `result.exitCode` to be 2. In the crash example the exit code is probably something else, and the row then fails with the peer's own output in the message. A `ProcessResult` that was never filled in holds -1, which fails as well.

I check the exit code only when the type is empty. When a type was printed, the comparison with the table already shows that the peer gave an answer. Archives that open with warnings may also end with a code other than 0, and I have no reason to pin that down here. Matching the text "Cannot open the file as archive" would be another way, but the wording and the stream it goes to may change between versions of the tool, so the exit code is the steadier signal.

The second problem is `ASSERT_TRUE(error.Ok())` inside the loop. In gtest a failed `ASSERT_` returns from the current function, and here that function is the whole test body. The third row, "Base64 text named .b64", expects `L"Base64"`. If `Open` refused that file, the test would stop there and say nothing about the remaining rows. For a table whose purpose is to show which files the two judges disagree on, that hides most of the useful information.

Turning the assertion into an `EXPECT_` alone is not enough, because the next line dereferences `session`, which should be null after a failed open. An `if` around that line would work, but moving the judgement of one row into its own function, `CheckRow`, is cleaner. A failed assertion then returns from `CheckRow` only, the loop goes on to `remove_all`, and the next row starts with a fresh folder. In the Base64 example, that row is reported and the rows after it still run.

A function needs a named type for its parameter, and the rows currently use an anonymous struct local to the test. I give that struct the name `Row` at namespace scope, with the same members in the same order, so the initialisers stay valid as they are. The comment saying that an empty `type` means "not an archive" moves along with it.

Inside `CheckRow` I use `SCOPED_TRACE(row.name)` instead of streaming the row's name into each expectation. This is more than a matter of taste: the new expectation in `PeerType` knows only the file, and the trace adds the row's name to its failure message as well. Several rows may share a file name, so the path alone would not always identify the row.

The third gap concerns the session of a refused file. `ArchiveEngine::Open` promises to empty its slot and to fill it only on success. The present branch for refused files checks the code and the message, but uses `session` only to decorate the failure text. An engine that returned `NotArchive` and still handed over a session would pass. I add an expectation that `session` is null there, and an assertion that it is not null before `formatName` is read in the other branch.

The fourth gap lies in the fixtures. The content `lz4` comes from running a tool and reading `text.lz4`, and it serves rows that expect a refusal. An empty file is refused too, so empty or wrong bytes would satisfy such a row without testing the lz4 case. For a content like `zip` this matters less, because a row that expects the type `zip` fails on bad bytes. I therefore check that the lz4 content starts with the frame magic number 0x184D2204, which is stored as the bytes 04 22 4D 18. With an empty `text.lz4`, `substr(0, 4)` gives `""`, and the comparison fails where the present code says nothing.

That check is an `EXPECT_EQ` and not an assertion, since `MakeContents` returns a value and gtest's fatal assertions need a function returning void. It is also the better behaviour: a bad lz4 fixture fails the test, but the other rows are still examined. The bytes contain no NUL, so comparing with a string literal is safe.

None of this loosens an existing check. The code `NotArchive`, the message "File is not a supported archive", the comparison with the peer and the comparison of `formatName` all remain, and the engine is still opened before the peer is asked. One small difference is that the session is now destroyed when `CheckRow` returns, before `remove_all` deletes the row's folder, which is the tidier order.

The outcome to pin down is that the table still passes with a working `7zz` and the engine as it stands. The one assumption to confirm on the machine that runs the tests is exit code 2 for every refused row, the empty file included. Replacing the peer by a program that prints nothing and exits with 0 should make the refused rows fail, each under its own name. Changing the expected type of one early row should produce failures for that row only, with the later rows still judged.

@@ -14,7 +14,9 @@
 using namespace PelkArchive;
 using namespace PelkTest;
 
-// The type `7zz l` opened the file as (the innermost one it names), empty when it could not.
+// The type `7zz l` opened the file as (the innermost one it names), empty when it could not. A peer
+// that is missing or crashed names no type either: that fails the test instead of counting as
+// "not an archive".
 std::string PeerType(const std::filesystem::path& file) {
     const ProcessResult result = RunProcess({"7zz", "l", file.string()});
     std::string type;
@@ -22,6 +24,11 @@
          at = result.out.find("\nType = ", at + 1)) {
         const size_t start = at + 8;
         type = result.out.substr(start, result.out.find('\n', start) - start);
+    }
+    // 7zz ends with 2 (fatal error) when it has looked at a file and cannot open it.
+    if (type.empty()) {
+        EXPECT_EQ(result.exitCode, 2) << "7zz gave no verdict on " << file.string() << "\n"
+                                      << result.out << result.err;
     }
     return type;
 }
@@ -56,7 +63,40 @@
     contents["gzip"] = ReadFile(dir / "text.txt.gz");
     contents["lz4"] = ReadFile(dir / "text.lz4");
     contents["lz4 after skippable frame"] += contents["lz4"];
+    // Rows that expect lz4 to be refused would pass on empty or wrong bytes too, so the content must
+    // be a real frame: it starts with the magic number 0x184D2204, low byte first.
+    EXPECT_EQ(contents["lz4"].substr(0, 4), "\x04\x22\x4D\x18") << "text.lz4 is not an lz4 frame";
     return contents;
+}
+
+// One file of the table: the contents it is joined from and the type it opens as.
+struct Row {
+    const char* name;
+    const char* fileName;
+    const char* before;
+    const char* content;
+    const char* after;
+    std::wstring type;  // empty: not an archive
+};
+
+// Holds the engine and the peer to what the row says of `file`. A function of its own, so that a
+// failed assertion ends this row only and the rest of the table is still checked.
+void CheckRow(const Row& row, const std::filesystem::path& file) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<ArchiveSession> session;
+    const ArchiveError error = LoadedEngine().Open(file, session, L"");
+    EXPECT_EQ(PeerType(file), Platform::Utf8FromWide(row.type)) << "the table disagrees with 7zz";
+    if (row.type.empty()) {
+        EXPECT_EQ(error.code, ArchiveErrorCode::NotArchive)
+            << Describe(error)
+            << (session ? " as " + Platform::Utf8FromWide(session->formatName) : "");
+        EXPECT_EQ(error.message, L"File is not a supported archive");
+        EXPECT_TRUE(session == nullptr) << "a refused file left a session behind";
+        return;
+    }
+    ASSERT_TRUE(error.Ok()) << Describe(error);
+    ASSERT_TRUE(session != nullptr) << "the file opened without a session";
+    EXPECT_EQ(session->formatName, row.type);
 }
 
 // Text named x.7z opened as one "[Content]" item through the Base64 handler and an lz4 stream
@@ -65,14 +105,7 @@
 TEST(HandlerChoice, OpensWhatThePeerOpensAndNothingElse) {
     TempDir dir;
     const auto contents = MakeContents(dir);
-    const struct {
-        const char* name;
-        const char* fileName;
-        const char* before;
-        const char* content;
-        const char* after;
-        std::wstring type;  // empty: not an archive
-    } rows[] = {
+    const Row rows[] = {
         {"text named .7z", "x.7z", "", "text", "", L""},
         {"text named .txt", "x.txt", "", "text", "", L""},
         {"Base64 text named .b64", "x.b64", "", "base64", "", L"Base64"},
@@ -110,19 +143,7 @@
     for (const auto& row : rows) {
         const std::filesystem::path file = dir / "rows" / row.fileName;
         WriteFile(file, contents.at(row.before) + contents.at(row.content) + contents.at(row.after));
-        std::unique_ptr<ArchiveSession> session;
-        const ArchiveError error = LoadedEngine().Open(file, session, L"");
-        EXPECT_EQ(PeerType(file), Platform::Utf8FromWide(row.type))
-            << row.name << ": the table disagrees with 7zz";
-        if (row.type.empty()) {
-            EXPECT_EQ(error.code, ArchiveErrorCode::NotArchive)
-                << row.name << ": " << Describe(error)
-                << (session ? " as " + Platform::Utf8FromWide(session->formatName) : "");
-            EXPECT_EQ(error.message, L"File is not a supported archive") << row.name;
-        } else {
-            ASSERT_TRUE(error.Ok()) << row.name << ": " << Describe(error);
-            EXPECT_EQ(session->formatName, row.type) << row.name;
-        }
+        CheckRow(row, file);
         std::filesystem::remove_all(dir / "rows");
     }
 }
